Setting up accompaniments is slow when several products share them: this window edits one product, one ingredient at a time, so a repeated set of sauces or drinks has to be typed again for each product.

Let the administrator bring in the accompaniments of another product. If the current product already has some, they choose between replacing them and adding the missing ones. Groups already present keep their place, and nothing is stored until the user saves.

After saving, the product should no longer count as chosen, so that neither copying nor a second save can touch it.

The window loads one product's stored lines into Filas, and a row is written only when Aceptar accepts it from the side panel. So a product that offers the same sauces as its neighbour has to be filled in ingredient by ingredient, each with its quantity and group. The data is already in the recipe table and CargarProducto already reads it, but the only thing that read can do today is replace the whole state of the window, Producto included.

That is why I can't simply call CargarProducto with the other product's code: it sets Producto and NombreProducto, so the next save would go to the product being copied from. The useful part is the loop in the middle, which turns each RegLineaReceta into a FilaAcompanamiento and sorts the rows by group number. I move that loop into a file-local function, LeerFilas, and let both CargarProducto and the copy use it. CargarProducto still clears Filas and resets FilaActual before reading, so a read that throws leaves the same state behind as now.

The header stays as it is, so the new code has to live in file-local functions and in the constructor's handlers. This works because Filas, OrdenGrupos, Producto and the rest of LogicaAcompanamientos are public, and the lambdas in the constructor may call Mostrar and MostrarEditor. The new search box is not a member, so PrepararTablas finds it by its object name when it has to be put away.

On screen I want one button next to the product box and a second product search box that stays hidden until the button is pressed. I put the button in the top row rather than beside CommandNuevo, because the bottom row shares its width with the side panel and two wide buttons there could push the window past a small screen. Pressing the button again hides the box. Pressing it with no product chosen gives a message and sends the focus to the product box, since copied rows would have nowhere to go.

Both search boxes offer the same products, so one getAllNombresRs read feeds them. CargarRecordSet loads from the current record on, which probably leaves the cursor at the end after the first box. I therefore call MoveFirst before each load, and only when RecordCount is above zero, so that an empty catalogue doesn't depend on what MoveFirst does there.

When the current product already has finished rows, the right outcome depends on the user. Somebody correcting a wrong setup wants a replacement, while somebody extending a product wants to keep what is there. A question with Si, No and Cancelar covers both and leaves a way out. Any answer other than Si or No changes nothing. A product without finished rows gets no question, because the two choices would give the same result.

For the adding case I need a rule for what counts as already present. The same ingredient can reasonably appear in two groups, so the code alone is too strict, and I compare ingredient and group together. The existing row wins and keeps its quantity. Group names are compared the way Aceptar writes them, trimmed and in upper case, and I move that expression into ClaveGrupo so both places share one rule. When the group exists under another spelling, the copied row takes the spelling already in the window, because Lineas matches groups by exact text.

The position of the rows matters too. CargarOrdenGrupos lists a name each time it differs from the one before, so a SALSAS row appended after the BEBIDAS rows would make SALSAS appear twice at the next rebuild. I insert each copied row right after the last row of its group, or at the end for a new group. I also don't call CargarOrdenGrupos after copying: it reads the order from the rows and would discard moves made with the "+" cells. New names are just appended to OrdenGrupos. The source's Orden is cleared, because that number belongs to the other product and Lineas assigns a new one from OrdenGrupos.

Take a product with ingredient 11 in SALSAS at 20 and ingredient 13 in BEBIDAS, where the user has moved BEBIDAS up, so OrdenGrupos is BEBIDAS, SALSAS. The other product has 11 at 30 and 12 at 15 in SALSAS, and 14 at 1 in ADICIONES. Today the user has to enter 12 and 14 by hand. With the copy and the answer No, the rows become 11 at 20, 12 at 15, 13 and 14, and OrdenGrupos becomes BEBIDAS, SALSAS, ADICIONES. The summary reports two copied and one already in its group. With Si, the rows are the other product's 11 at 30, 12 and 14, and the groups are SALSAS and ADICIONES.

Some stored lines may have no group name. The editor refuses such a row with "Debe seleccionar un grupo", so the copy leaves them out and counts them in the summary. I remove them before asking the question. Otherwise a source holding only such lines could lead the user to answer Si and end up with an empty product. If nothing usable remains, a message says so and the rows stay untouched. Choosing the current product as its own source is refused as well.

An empty product opens with an unfinished row and the editor showing, which is exactly when copying is most useful. Once the copy goes ahead, every row without a Codigo is removed, FilaActual goes back to -1 because insertions shift the indexes, and the editor is hidden. Anything half typed in the editor is lost at that point. I accept that, since the row it referred to may have moved or gone. A refusal or a cancel happens before any of this, and so does a failed database read, so the rows survive all three.

Grabar has a related problem. It clears Filas, OrdenGrupos and FilaActual but leaves Producto set, while the product box goes blank. With product 500 saved, a second press of Grabar still passes the Producto == 0 check and calls Guardar with no rows, and with no rows Lineas gives the line that only removes the product's variable recipe. So a double tap wipes what was just stored. The copy button would have the same flaw, because it would take 500 as the current product with an empty box on screen. Setting Producto to 0 and clearing NombreProducto after a successful Guardar fixes both: the second press returns at the check. If Guardar throws, those lines aren't reached and the product stays chosen for another try.

PrepararTablas runs when a product is chosen, after a save and at load, which are the moments when an open copy box would refer to the wrong product. Hiding the box there means it can't stay open with Producto at 0. The handler that puts it away also hides Tabla1, since the result list may be placed outside the box itself.

Tests should cover an empty product filled from another one, and both Si and No on a product with rows, checking quantities, the adjacency of each group and OrdenGrupos after a "+" move. They should check that Cancelar, the same product and a source without usable lines leave Filas as it was. One more test should save product 500, call Grabar again and confirm that its stored lines are still there. What ElegirProducto, Aceptar and ClickReceta give their callers today doesn't change.

@@ -3,9 +3,10 @@
  * and the order of the groups. LogicaAcompanamientos holds the rows, the group order and the
  * ingredient being edited, without touching widgets; the dialog passes it what the user enters and
  * redraws from it with Mostrar. Choosing a product loads its stored lines, the side panel adds or
- * changes one row at a time, and the changes stay in memory until Grabar stores them all. Lineas
- * turns the group order into the numbers stored with the lines, and CargarProducto reads those
- * numbers back.
+ * changes one row at a time, and the changes stay in memory until Grabar stores them all. A second
+ * search box, hidden until its button is pressed, copies the rows of another product into the one
+ * being edited. Lineas turns the group order into the numbers stored with the lines, and LeerFilas
+ * reads those numbers back.
  */
 #include "DialogAcompanamientos.h"
 
@@ -58,14 +59,35 @@
 
 // Every digit the quantity has, with the decimal comma the box reads.
 QString TextoCantidad(double v) { return QString::number(v, 'g', 15).replace(u'.', u','); }
-} // namespace
-
-void LogicaAcompanamientos::CargarProducto(qint64 codigo, const QString& nombre) {
-    Producto = codigo;
-    NombreProducto = nombre;
-    Filas.clear();
-    // -1 means that no row is being edited.
-    FilaActual = -1;
+
+// The object name of the box that chooses the product to copy from; CerrarCopia finds it by this.
+const QString kCajaCopiar = QStringLiteral("txtCopiarDe");
+
+void Avisar(const QString& texto) { MsgCaja(texto, IconoMensaje::Informacion, BotonesMensaje::Aceptar, kTitulo); }
+
+// Wider than the standard button, so that a caption of several words fits beside the icon.
+void Ensanchar(BtnGeneral* b, int ancho) {
+    b->setFixedWidth(ancho);
+    // The inner button takes its size from the control, so this has to come after the new width is
+    // set.
+    b->cmdGeneral->setGeometry(0, 0, b->width(), b->height());
+}
+
+// Empties and hides the box that chooses the product to copy from, with its list of results.
+void CerrarCopia(QWidget* ventana) {
+    auto* caja = ventana->findChild<TextSearch*>(kCajaCopiar);
+    if (!caja) return;
+    caja->setText({});
+    caja->Tabla1->hide();
+    caja->hide();
+}
+
+// The form a group name is kept in when it is typed, and in which two names are compared.
+QString ClaveGrupo(const QString& grupo) { return grupo.trimmed().toUpper(); }
+
+// The stored accompaniments of a product as rows, in the order of their groups.
+std::vector<FilaAcompanamiento> LeerFilas(qint64 codigo) {
+    std::vector<FilaAcompanamiento> filas;
     for (const RegLineaReceta& r : DAO_Rzs().ListaInsumosReceta(QString::number(codigo), {})) {
         // A line without an ingredient name is not a row to edit; Lineas produces one for a
         // product that has no accompaniments.
@@ -73,13 +95,100 @@
         // Tipo holds the word VARIABLE and the group's number: for "VARIABLE 2", dropping eight
         // characters and trimming leaves "2" as the order. The quantity is kept both as text to
         // show and as the number to store.
-        Filas.push_back({QString::number(r.IdInsumo), r.Insumo, TextoCantidad(r.Cantidad), r.Medida, r.NombreGrupo,
+        filas.push_back({QString::number(r.IdInsumo), r.Insumo, TextoCantidad(r.Cantidad), r.Medida, r.NombreGrupo,
                          r.Tipo.mid(8).trimmed(), r.Cantidad});
     }
     // By the group's number: read as text, group 10 would come before group 2.
-    std::stable_sort(Filas.begin(), Filas.end(),
+    std::stable_sort(filas.begin(), filas.end(),
                      [](const FilaAcompanamiento& a, const FilaAcompanamiento& b) { return a.Orden.toInt() < b.Orden.toInt(); });
-    // Runs after the sort, because the group list is read from the order of the rows.
+    return filas;
+}
+
+// Adds to the rows those of another product and returns how many were added. An ingredient that
+// is already in the same group is left as it is, with the quantity it has.
+int AgregarCopiadas(LogicaAcompanamientos& logica, const std::vector<FilaAcompanamiento>& origen) {
+    auto& filas = logica.Filas;
+    int copiadas = 0;
+    for (const FilaAcompanamiento& o : origen) {
+        const QString clave = ClaveGrupo(o.Grupo);
+        int ultima = -1;  // the last row of the group, -1 when the group is new
+        bool repetida = false;
+        for (int i = 0; i < static_cast<int>(filas.size()); ++i) {
+            if (ClaveGrupo(filas[i].Grupo) != clave) continue;
+            ultima = i;
+            if (filas[i].Codigo.toLongLong() == o.Codigo.toLongLong()) repetida = true;
+        }
+        if (repetida) continue;
+        FilaAcompanamiento f = o;
+        // Lineas matches groups by exact text, so the row takes the spelling already in use here.
+        f.Grupo = ultima < 0 ? clave : filas[ultima].Grupo;
+        // The number is the group's place in the other product; Lineas gives the one it has here.
+        f.Orden.clear();
+        // Next to its group: CargarOrdenGrupos lists a group twice when its rows are apart.
+        filas.insert(ultima < 0 ? filas.end() : filas.begin() + ultima + 1, f);
+        // Only new groups join the list, at its end, so the order the user gave it stays.
+        if (!logica.OrdenGrupos.contains(f.Grupo)) logica.OrdenGrupos << f.Grupo;
+        ++copiadas;
+    }
+    return copiadas;
+}
+
+// Copies the accompaniments of the product in `valores` (code, name) into the rows, asking first
+// whether they replace the ones already there. Returns the summary to show once the tables are
+// redrawn; empty text when the copy was refused or cancelled, and then no row has changed.
+QString CopiarDeProducto(LogicaAcompanamientos& logica, const QStringList& valores) {
+    const qint64 codigo = valores.value(0).toLongLong();
+    const QString nombre = valores.value(1);
+    if (codigo == 0 || codigo == logica.Producto) {
+        Avisar(QStringLiteral("Debe seleccionar un producto diferente"));
+        return {};
+    }
+    std::vector<FilaAcompanamiento> origen = LeerFilas(codigo);
+    // The editor takes no row without a group, so the copy brings none either.
+    const int sinGrupo = static_cast<int>(
+        std::erase_if(origen, [](const FilaAcompanamiento& f) { return ClaveGrupo(f.Grupo).isEmpty(); }));
+    if (origen.empty()) {
+        Avisar(QStringLiteral("El producto %1 no tiene acompañamientos para copiar").arg(nombre));
+        return {};
+    }
+    const auto sinTerminar = [](const FilaAcompanamiento& f) { return f.Codigo.isEmpty(); };
+    bool reemplazar = false;
+    if (!std::all_of(logica.Filas.begin(), logica.Filas.end(), sinTerminar)) {
+        const RespuestaMensaje r =
+            MsgCaja(QStringLiteral("%1 ya tiene acompañamientos. ¿Desea reemplazarlos por los de %2?\n"
+                                   "Si: quita los actuales\nNo: conserva los actuales y agrega los que faltan")
+                        .arg(logica.NombreProducto, nombre),
+                    IconoMensaje::Pregunta, BotonesMensaje::SiNoCancelar, kTitulo);
+        if (r != RespuestaMensaje::Si && r != RespuestaMensaje::No) return {};
+        reemplazar = r == RespuestaMensaje::Si;
+    }
+    if (reemplazar) {
+        logica.Filas.clear();
+        logica.OrdenGrupos.clear();
+    } else {
+        std::erase_if(logica.Filas, sinTerminar);
+    }
+    // The rows move, so the one being edited is given up.
+    logica.FilaActual = -1;
+    logica.Insumo = {};
+    const int copiadas = AgregarCopiadas(logica, origen);
+    const int repetidas = static_cast<int>(origen.size()) - copiadas;
+    QStringList partes{QStringLiteral("Insumos copiados de %1: %2").arg(nombre, QString::number(copiadas))};
+    if (repetidas > 0) partes << QStringLiteral("Ya estaban en su grupo: %1").arg(repetidas);
+    if (sinGrupo > 0) partes << QStringLiteral("Sin grupo, no se copiaron: %1").arg(sinGrupo);
+    partes << QStringLiteral("Los cambios se guardan al grabar");
+    return partes.join(u'\n');
+}
+} // namespace
+
+void LogicaAcompanamientos::CargarProducto(qint64 codigo, const QString& nombre) {
+    Producto = codigo;
+    NombreProducto = nombre;
+    Filas.clear();
+    // -1 means that no row is being edited.
+    FilaActual = -1;
+    Filas = LeerFilas(codigo);
+    // The rows come sorted by group, and the group list is read from their order.
     CargarOrdenGrupos();
 }
 
@@ -126,7 +235,7 @@
     f.Unidad = Insumo.Unidad.isEmpty() ? QStringLiteral("Unidad") : Insumo.Unidad;
     // Groups are matched by exact text, so trimming and upper case make "salsas " and "Salsas" the
     // same group.
-    f.Grupo = grupo.trimmed().toUpper();
+    f.Grupo = ClaveGrupo(grupo);
     CargarOrdenGrupos();
     return {};
 }
@@ -205,7 +314,7 @@
         r.Insumo = f.Nombre;
         r.Cantidad = f.Valor;
         r.Medida = f.Unidad;
-        // CargarProducto cuts the number out at a fixed place, so the word before it must keep its
+        // LeerFilas cuts the number out at a fixed place, so the word before it must keep its
         // eight letters.
         r.Tipo = QStringLiteral("VARIABLE %1").arg(n);
         r.NombreGrupo = f.Grupo;
@@ -235,6 +344,12 @@
     TextNombreProducto->setObjectName(QStringLiteral("TextNombreProducto"));
     TextNombreProducto->setCaption(QStringLiteral("Producto"));
     Tactil(TextNombreProducto);
+    auto* txtCopiarDe = new TextSearch(this);
+    txtCopiarDe->setObjectName(kCajaCopiar);
+    txtCopiarDe->setCaption(QStringLiteral("Copiar acompañamientos de"));
+    Tactil(txtCopiarDe);
+    // Hidden until CommandCopiar is pressed.
+    txtCopiarDe->hide();
     msgTablaReceta = new QTableWidget(this);
     msgTablaReceta->setObjectName(QStringLiteral("msgTablaReceta"));
     msgTablaReceta->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -255,11 +370,13 @@
     CommandNuevo->setObjectName(QStringLiteral("CommandNuevo"));
     CommandNuevo->setTipo(2);
     CommandNuevo->setCaption(QStringLiteral("Agregar Nuevo"));
-    // Wider than the standard button, so that its two-word caption fits beside the icon.
-    CommandNuevo->setFixedWidth(190);
-    // The inner button takes its size from the control, so this has to come after the new width is
-    // set.
-    CommandNuevo->cmdGeneral->setGeometry(0, 0, CommandNuevo->width(), CommandNuevo->height());
+    Ensanchar(CommandNuevo, 190);
+    auto* CommandCopiar = new BtnGeneral(this);
+    CommandCopiar->setObjectName(QStringLiteral("CommandCopiar"));
+    // The same kind as CommandNuevo, because it adds rows too.
+    CommandCopiar->setTipo(2);
+    CommandCopiar->setCaption(QStringLiteral("Copiar de Otro"));
+    Ensanchar(CommandCopiar, 190);
     ButtonGrabar = new BtnGeneral(this);
     ButtonGrabar->setObjectName(QStringLiteral("ButtonGrabar"));
     ButtonGrabar->setTipo(1);
@@ -332,7 +449,11 @@
     abajo->addLayout(izquierda, 1);
     abajo->addLayout(derecha);
     auto* l = new QVBoxLayout(this);
-    l->addWidget(TextNombreProducto);
+    auto* arriba = new QHBoxLayout;
+    arriba->addWidget(TextNombreProducto, 1);
+    arriba->addWidget(CommandCopiar);
+    l->addLayout(arriba);
+    l->addWidget(txtCopiarDe);
     l->addLayout(abajo, 1);
 
     // Wraps a handler in the error boundary under this window's name and the given action name.
@@ -340,6 +461,35 @@
     connect(TextNombreProducto, &TextSearch::SelectOption, this, accion("TextNombreProducto_SelectOption", [this](const QStringList& v) { ElegirProducto(v); }));
     connect(txtNombreInsumo, &TextSearch::SelectOption, this, accion("txtNombreInsumo_SelectOption", [this](const QStringList& v) { ElegirInsumo(v); }));
     connect(CommandNuevo, &BtnGeneral::Click, this, accion("CommandNuevo_Click", [this] { AgregarNuevo(); }));
+    connect(CommandCopiar, &BtnGeneral::Click, this, accion("CommandCopiar_Click", [this, txtCopiarDe] {
+        // A second press puts the box away. isHidden and not isVisible, which is also false while
+        // the window itself is not on screen.
+        if (!txtCopiarDe->isHidden()) {
+            CerrarCopia(this);
+            return;
+        }
+        if (logica_.Producto == 0) {
+            Avisar(QStringLiteral("Debe seleccionar un producto"));
+            TextNombreProducto->setFocus();
+            return;
+        }
+        txtCopiarDe->show();
+        txtCopiarDe->setFocus();
+    }));
+    connect(txtCopiarDe, &TextSearch::SelectOption, this, accion("txtCopiarDe_SelectOption", [this, txtCopiarDe](const QStringList& v) {
+        const QString resumen = CopiarDeProducto(logica_, v);
+        if (resumen.isEmpty()) {
+            // Nothing was copied: the box stays open for another choice.
+            txtCopiarDe->setText({});
+            txtCopiarDe->setFocus();
+            return;
+        }
+        CerrarCopia(this);
+        // The row the editor held may have moved or gone.
+        MostrarEditor(false);
+        Mostrar();
+        Avisar(resumen);
+    }));
     connect(msgTablaReceta, &QTableWidget::cellClicked, this, accion("msgTablaReceta_Click", [this](int f, int c) { ClickReceta(f, c); }));
     connect(msgListaOrden, &QTableWidget::cellClicked, this, accion("msgListaOrden_Click", [this](int f, int c) { ClickOrden(f, c); }));
     connect(CommandButtonAceptar, &BtnGeneral::Click, this, accion("CommandButtonAceptar_Click", [this] { Aceptar(); }));
@@ -349,11 +499,16 @@
 
     // The catalogue reads run inside the error boundary, so a failure there does not escape from
     // the constructor.
-    LimiteErrores::Ejecutar(kPantallaDialogAcompanamientos, QStringLiteral("Form_Load"), [this] {
+    LimiteErrores::Ejecutar(kPantallaDialogAcompanamientos, QStringLiteral("Form_Load"), [this, txtCopiarDe] {
         plataforma::Recordset productos = DAO_Productos().getAllNombresRs();
-        TextNombreProducto->setNumeroResultados(8);
-        TextNombreProducto->setColumnaFiltro(1);
-        TextNombreProducto->CargarRecordSet(productos);
+        // Both boxes choose among the same products, read once. A box loads from the current
+        // record on, so each one starts again from the first.
+        for (TextSearch* caja : {TextNombreProducto, txtCopiarDe}) {
+            caja->setNumeroResultados(8);
+            caja->setColumnaFiltro(1);
+            if (productos.RecordCount() > 0) productos.MoveFirst();
+            caja->CargarRecordSet(productos);
+        }
         txtNombreInsumo->CargarConsulta(DAO_Inventar().getNombresInsumosSql(5, false));
         txtNombreInsumo->setNumeroResultados(5);
         txtNombreInsumo->setColumnaFiltro(1);
@@ -363,9 +518,11 @@
     });
 }
 
-// Empties the editor boxes and both tables. It touches widgets only; the rows in logica_ are
-// loaded or cleared by the callers.
+// Empties the editor boxes and both tables and puts the copy box away, since it was opened for the
+// product that is leaving the screen. It touches widgets only; the rows in logica_ are loaded or
+// cleared by the callers.
 void DialogAcompanamientos::PrepararTablas() {
+    CerrarCopia(this);
     txtNombreInsumo->setText({});
     txtCantidad->setText({});
     cmbGrupo->clear();
@@ -513,6 +670,10 @@
     logica_.Filas.clear();
     logica_.OrdenGrupos.clear();
     logica_.FilaActual = -1;
+    // The product leaves the screen with its rows. Were it still the chosen one, a second press of
+    // Grabar would store it without rows, which removes the accompaniments just saved.
+    logica_.Producto = 0;
+    logica_.NombreProducto.clear();
     PrepararTablas();
     MostrarEditor(false);
     TextNombreProducto->setText({});
